When a workout is joined from several parts, a lap can take samples that belong to a later part. This happens when its lap time, counted from its own part's first sample, reaches or passes the first sample of the next part with samples. A last lap that ends exactly where the next part begins is enough, and both parts' laps then hold the wrong samples. Such a lap should end one second before the next part's first sample. Other lap times, join markers and laps of the last part should be placed as they are now.

A lap's end is computed in `append_laps_of` as `placed.first_time` plus its own lap time in whole seconds. Nothing in that expression knows where the next part begins. Samples are then given out by time: each one belongs to the first lap that has not ended before it. A lap whose end falls on or after the next part's first sample therefore claims that sample, although it was recorded in another part.

This does not need damaged data. Take a first part with an interval of 5 s and four samples at T, T+5, T+10 and T+15, and a last lap time of 200 tenths. If the second part follows without a pause, the time line puts its first sample one interval after T+15, at T+20. The present expression gives the lap an end of T+20, so it holds five samples, the fifth from the second part. With the new bound it ends at T+19 and holds its own four, and the sample at T+20 is left for the second part's laps.

The join marker does not prevent this. Its end is the last sample of the part before, T+15 here, but an end before the one before it takes that one, so the marker is moved up to T+20 and stays empty. A second-part lap with a lap time of 0 also ends at T+20 and finds its only sample already taken. With the bound, the marker is moved up only to T+19, and that lap gets its sample.

I bound the end at `first_time - 1` of the next placed part. Times on this line are whole seconds, so that is the latest end that excludes the next part's first sample. The obvious alternative is the part's last sample, the time the marker already uses. But that would also shorten laps that end harmlessly inside a pause: if the second part started at T+600, the same lap would drop from T+20 to T+15. With the chosen bound it stays at T+20, while a wrong lap time of 7000 tenths, which gives T+700 today, ends at T+599.

I could instead limit the range of samples when they are handed out and leave `ends_at` alone. Then a lap would report an end at or after a sample that it does not hold, which contradicts what `ends_at` stands for. Bounding the end before the samples are distributed keeps the two consistent and leaves the distribution rule untouched.

The marker's end and the new bound both depend on the part's neighbours on the time line, so I gather them in `end_limits`, filled by `end_limits_of`. Both are optional, because the first placed part has no part before it and the last has none after it. The neighbours must come from `line.placed()` and not from the list of parts, since a part without samples has no position on the time line. For three parts where the middle one has no samples, the first is bounded by the third.

The last placed part gets no bound. A lap there may end after the final sample, and that end takes nothing from anyone, so it stays as computed. A workout with a single placed part has neither limit, and its laps end where they do now. The skip of a marker before the first part with samples still depends on whether `marker_end` has a value.

Tests should pin the T+20 example, with both the end of T+19 and the sample ranges on each side, then the pause case at T+20 and the bounded one at T+599. One more should check that a lap past the end of the last part keeps its end. What callers notice is an earlier `ends_at` and corrected sample ranges where a lap used to reach the next part, and a closing lap with `table_lap` -1 where such a lap used to take samples that lie after the last part's own lap ends. The header's description of where a lap ends does not mention this exception, so I state it beside the new helper, and the header's wording should follow separately.

@@ -35,22 +35,53 @@
     end = static_cast<int>(std::clamp<long long>(last, first, table_laps));
 }
 
+// What the neighbours of a placed part on the time line say about where its
+// laps end.
+struct end_limits {
+    // The end of the join marker before it: the last sample of the placed
+    // part before. Nothing for the first placed part.
+    std::optional<long long> marker_end;
+    // The latest end of its own laps: the second before the first sample of
+    // the placed part after it. Nothing for the last placed part.
+    std::optional<long long> latest_end;
+};
+
+end_limits end_limits_of(const timeline& line, std::size_t index)
+{
+    const std::vector<placed_part>& placed = line.placed();
+    end_limits limits;
+    if (index > 0)
+        limits.marker_end = line.time_of(placed[index].first_sample - 1);
+    if (index + 1 < placed.size())
+        limits.latest_end = placed[index + 1].first_time - 1;
+    return limits;
+}
+
+// Where a lap of the part ends by its own lap time, tenths dropped. A lap
+// time that reaches the next part ends just before it, so that the lap takes
+// none of that part's samples.
+long long lap_end_in_part(const placed_part& placed, int own_time, const end_limits& limits)
+{
+    const long long end = placed.first_time + floor_divide(own_time, 10);
+    return limits.latest_end ? std::min(end, *limits.latest_end) : end;
+}
+
 // The first part with samples begins the workout: a join marker before it,
 // after parts without samples, joins it to nothing and is left out.
 void append_laps_of(const recording& joined, const joined_part& part, const placed_part& placed, int shift,
-    std::optional<long long> marker_end, std::vector<lap_span>& spans)
+    const end_limits& limits, std::vector<lap_span>& spans)
 {
     int first = 0;
     int end = 0;
     table_range_of(part, joined.lap_count, first, end);
     for (int k = first; k < end; ++k) {
         const bool marker = placed.part > 0 && k == part.first_lap;
-        if (marker && !marker_end)
+        if (marker && !limits.marker_end)
             continue;
         lap_span span;
         span.table_lap = k;
-        span.ends_at =
-            marker ? *marker_end : placed.first_time + floor_divide(own_lap_time(joined.laps[k].time, shift), 10);
+        span.ends_at = marker ? *limits.marker_end
+                              : lap_end_in_part(placed, own_lap_time(joined.laps[k].time, shift), limits);
         spans.push_back(span);
     }
 }
@@ -83,9 +114,7 @@
     std::vector<lap_span> spans;
     for (std::size_t i = 0; i < line.placed().size(); ++i) {
         const placed_part& placed = line.placed()[i];
-        const std::optional<long long> marker_end =
-            i == 0 ? std::nullopt : std::optional<long long>(line.time_of(placed.first_sample - 1));
-        append_laps_of(joined, parts[placed.part], placed, shifts[placed.part], marker_end, spans);
+        append_laps_of(joined, parts[placed.part], placed, shifts[placed.part], end_limits_of(line, i), spans);
     }
     give_samples_to(spans, line);
     return spans;
